When a lock file is missing and cannot be made because of permissions, the user reads only something like "Permission denied", with no advice, because both the message and the advice look solely at the lock file itself. Name the folder that refuses the user and whose it is, and say what to do about it, including joining the folder's group where that would be enough. Also give advice when the disk is full, the quota is used up, the file system is read-only or the name is too long. Messages and advice about an existing lock file's permissions, links and owner stay as they are.

failureText and adviceFor both begin with an lstat of the lock file, and both depend on that call succeeding. In failureText the owner is filled in only when lstat returns 0, and the remark about whose file it is needs a non-empty owner. In adviceFor a failing lstat returns an empty QString at once. Both functions therefore work well when a lock file stands in the way, and say almost nothing when there is no lock file.

A missing lock file is an ordinary case, because openForMarking makes the file when there is none. Making a file depends on its folder, not on the file. If the user may write the survey file but not its folder, the error is EACCES and the cause lies one level up, where neither function looks.

Take '/srv/surveys/a.db-runlock', which does not exist, in a folder of the user 'surveyor' with mode 0755, and let another ordinary user try to make it. With the present lines, failureText called with EACCES and "made" gives "the lock file '/srv/surveys/a.db-runlock' cannot be made: Permission denied", and adviceFor gives an empty string. The user learns neither which permission is missing nor whom to ask.

With the new lines the same text goes on with " (you may not make files in the folder '/srv/surveys', which belongs to the user 'surveyor')". The advice becomes "Ask that user or the administrator to let the survey file's users make files in the folder '/srv/surveys'." The beginning of the message is untouched, so anything that looks for the lock file's path or the system's reason still finds it.

I need to find the right folder, and it is not always the last one. A folder further up that may not be entered gives the same EACCES. blockingFolderOf therefore walks the absolute path from the top and asks for X_OK on each folder above except the root, then for W_OK and X_OK together on the lock file's own folder. The first refusal is the answer, and stat can still describe that folder because every folder before it on the walk can be entered.

The alternative is to read the mode bits and work out the access by hand. That would get access control lists and the administrator wrong, so I ask the system with faccessat and AT_EACCESS, which judges by the effective user, just as the ownership comparisons here use geteuid. I use the mode bits for one thing only, which is to choose the wording of the advice once the refusal is certain.

That wording matters for shared folders. If '/srv/surveys' has mode 0775 and the group 'field', and the user is not in that group, loosening the folder is the wrong remedy. The advice then asks the administrator to make the user a member of the group 'field', and says that the membership holds from the next login. I leave group 0 out of this, since nobody should be told to join the administrator's group to open a survey.

Looking up a group differs from looking up a user in one respect: the entry carries the whole member list, so a large group can overflow a fixed buffer. groupName starts at 16384 bytes and multiplies the size by four while getgrgid_r reports ERANGE, up to 1048576 bytes. If the group still has no name to show, its number is used, which follows the convention of accountName.

The other causes have nothing to do with permissions, and adviceFor has no branch for them whether the lock file exists or not. ENOSPC, EDQUOT, EROFS and ENAMETOOLONG each have a remedy that the user can act on, so I handle them before the lstat. ENOSPC needs one distinction: a file system can have free space and yet no room for another file. statvfs shows this when f_files is above zero and f_favail is zero, and then the advice is to remove files rather than to free space. File systems that report no file count at all fall back to the advice about space.

The name length is a good second example. The lock file's name is the survey file's name with an ending, so a survey file can itself have a legal name while its lock file cannot. If the lock file's name takes 258 bytes where the file system allows 255, the present adviceFor returns an empty string. The new one says "Shorten the survey file's name by 3 or more characters." Counting bytes as characters is safe, since a character takes at least one byte. If the name fits and the whole path is too long, the advice is to move the file to a folder with a shorter path.

ENOENT must keep its empty advice. A lock file that simply does not exist yet is no trouble, and the notice in the program that calls troubleBeside may well treat advice as the sign that something needs doing. For that reason the folder is examined only for EACCES and EPERM. If no folder proves to be in the way, for instance because a security module refused, the message and the advice remain exactly what they are today.

For a lock file that exists, failureText still appends " (it belongs to ...)" under the same condition, and adviceFor reaches the same branches with the same texts for permissions, links and folders. The callers that pass "locked" and "tested" normally have a lock file at that path, so their messages do not change. If the file has vanished meanwhile and the error is EACCES or EPERM, they may name the folder too, but only one that really refuses the user.

The test for EACCES or EPERM would now stand in several places, so I give it a name, refusedPermission, and let refusedWriting build on it by adding EROFS. Its result is the same for every error. The comment above openForMarking should also mention the new behaviour, because it explains what a user is told when marking fails. No signature changes, so the callers of failureText and the users of the advice compile as before.

A test should make a temporary folder, take away its write permission, and check that the text names the folder and that the advice is not empty. It has to skip this when run as the administrator, whom faccessat does not refuse. A folder further up without search permission should be the one named, rather than the last one. A survey name close to the limit pins the number of characters, and a missing lock file with ENOENT should still give no advice.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +47,39 @@
     return QStringLiteral("the user number %1").arg(uid);
 }
 
+// A group's entry holds the names of all its members, so that of a large group needs more room than a
+// user's; beyond this the group is told by its number.
+constexpr std::size_t kLargestGroupEntry = std::size_t(1) << 20;
+
+// The name of a group, or its number where it has none.
+QString groupName(gid_t gid) {
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+        buffer.resize(buffer.size() * 4);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->gr_name)
+        return QStringLiteral("the group '%1'").arg(QString::fromLocal8Bit(found->gr_name));
+    return QStringLiteral("the group number %1").arg(gid);
+}
+
+// Whether this process acts as a member of the group. A membership given since the user logged in does
+// not count yet.
+bool isMemberOf(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    for (const gid_t group : groups)
+        if (group == gid) return true;
+    return false;
+}
+
 QString reasonOf(int error) {
     if (error == ELOOP) return QStringLiteral("it is a symbolic link, which is never followed");
     if (error == kHasAnotherName)
@@ -56,6 +91,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool refusedPermission(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The folder that keeps this user from a lock file that is not there, or not to be seen: the first one
+// on the way to it that may not be entered, or else its own folder, where no files may be made.
+struct BlockingFolder {
+    QString path; // empty: no folder is in the way
+    bool isOwn = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+BlockingFolder blockingFolderOf(const QString& lockFile) {
+    const QString own = QFileInfo(lockFile).absolutePath();
+    auto end = own.indexOf(QLatin1Char('/'), 1);
+    for (;;) {
+        BlockingFolder folder;
+        folder.isOwn = end < 0;
+        folder.path = folder.isOwn ? own : own.left(end);
+        const QByteArray name = QFile::encodeName(folder.path);
+        const int needed = folder.isOwn ? (W_OK | X_OK) : X_OK;
+        if (::faccessat(AT_FDCWD, name.constData(), needed, AT_EACCESS) != 0) {
+            struct stat st {};
+            if (!refusedPermission(errno) || ::stat(name.constData(), &st) != 0) return BlockingFolder{};
+            folder.owner = st.st_uid;
+            folder.group = st.st_gid;
+            folder.mode = st.st_mode;
+            return folder;
+        }
+        if (folder.isOwn) return BlockingFolder{};
+        end = own.indexOf(QLatin1Char('/'), end + 1);
+    }
+}
+
+// What the user may not do with the folder, as it stands before "the folder".
+QString refusedActOf(const BlockingFolder& folder) {
+    return folder.isOwn ? QStringLiteral("make files in") : QStringLiteral("enter");
+}
+
+// What failureText() adds where there is no lock file to be seen: the folder in the way, and whose it
+// is where it is not ours. Empty when no folder is in the way.
+QString folderRemark(const QString& lockFile, int error) {
+    if (!refusedPermission(error)) return QString();
+    const BlockingFolder folder = blockingFolderOf(lockFile);
+    if (folder.path.isEmpty()) return QString();
+    if (folder.owner == ::geteuid())
+        return QStringLiteral(" (you may not %1 the folder '%2')").arg(refusedActOf(folder), folder.path);
+    return QStringLiteral(" (you may not %1 the folder '%2', which belongs to %3)")
+        .arg(refusedActOf(folder), folder.path, accountName(folder.owner));
+}
+
 // Where a lock file cannot be opened through the descriptor that named it (the system shows no
 // process its own descriptors as files), it is opened by its name, and another file may have been put
 // there since it was looked at: one that may be the survey file, whose descriptor stays open until
@@ -82,6 +170,74 @@
 void keepOpen(int fd) {
     std::lock_guard lock(kept().mutex);
     kept().descriptors.push_back(fd);
+}
+
+// Whether joining the folder's group would be enough. The administrator's group is never advised.
+bool membershipWouldDo(const BlockingFolder& folder) {
+    const mode_t needed = folder.isOwn ? (S_IWGRP | S_IXGRP) : S_IXGRP;
+    return (folder.mode & needed) == needed && folder.group != 0 && !isMemberOf(folder.group);
+}
+
+// What to do about the folder that keeps the user from a lock file; empty when none does.
+QString adviceOnFolder(const QString& lockFile) {
+    const BlockingFolder folder = blockingFolderOf(lockFile);
+    if (folder.path.isEmpty()) return QString();
+    const QString act = refusedActOf(folder);
+    if (folder.owner == ::geteuid())
+        return QStringLiteral("Let the survey file's users %1 the folder '%2'.").arg(act, folder.path);
+    if (membershipWouldDo(folder))
+        return QStringLiteral("Ask the administrator to make you a member of %1, which may %2 the folder "
+                              "'%3'. The membership holds from your next login.")
+            .arg(groupName(folder.group), act, folder.path);
+    return QStringLiteral("Ask that user or the administrator to let the survey file's users %1 the folder "
+                          "'%2'.")
+        .arg(act, folder.path);
+}
+
+// A file system may have space left and yet no room for one more file. One that counts no files at all
+// (f_files is 0) can only be short of space.
+QString adviceOnSpace(const QString& folder) {
+    struct statvfs fs {};
+    const bool noMoreFiles = ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
+                             fs.f_files > 0 && fs.f_favail == 0;
+    return noMoreFiles
+               ? QStringLiteral("The disk that holds the folder '%1' can take no more files, however small: "
+                                "remove some files from it.")
+                     .arg(folder)
+               : QStringLiteral("Free some space on the disk that holds the folder '%1'.").arg(folder);
+}
+
+// The lock file's name is the survey file's with an ending, so that it may be too long where the survey
+// file's own name is not. The limit is in bytes; a character takes at least one.
+QString adviceOnLength(const QFileInfo& lockFile) {
+    const long longest = ::pathconf(QFile::encodeName(lockFile.absolutePath()).constData(), _PC_NAME_MAX);
+    const long length = static_cast<long>(QFile::encodeName(lockFile.fileName()).size());
+    if (longest > 0 && length > longest)
+        return QStringLiteral("Shorten the survey file's name by %1 or more characters.")
+            .arg(length - longest);
+    return QStringLiteral("Move the survey file to a folder with a shorter path.");
+}
+
+// What to do about an error that comes from the file system or the name, not from anyone's
+// permissions; empty for every other error.
+QString adviceOnPlace(const QString& lockFile, int error) {
+    const QFileInfo info(lockFile);
+    switch (error) {
+    case ENOSPC:
+        return adviceOnSpace(info.absolutePath());
+    case EDQUOT:
+        return QStringLiteral("Remove files of yours from the disk that holds the folder '%1', or ask the "
+                              "administrator for a larger quota.")
+            .arg(info.absolutePath());
+    case EROFS:
+        return QStringLiteral("Keep the survey file in a folder that can be written, or ask the "
+                              "administrator to make the file system of the folder '%1' writable.")
+            .arg(info.absolutePath());
+    case ENAMETOOLONG:
+        return adviceOnLength(info);
+    default:
+        return QString();
+    }
 }
 
 LockFile failure(const QString& lockFile, int error, const char* what = "opened") {
@@ -120,7 +276,7 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 bool refusedWriting(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return refusedPermission(error) || error == EROFS;
 }
 
 // Opens the file at the lock file's name by that name, once it was looked at (`seen`): only when it is
@@ -187,7 +343,8 @@
 // the survey file's group and read and write permissions (the user's umask would narrow them), so
 // that the other users of the survey file can mark too. A file that was already there, whoever made
 // it, is used as it is: it may be the user's own, and its mode and group stay the user's choice. One
-// that this user cannot open for writing is told as such by the caller.
+// that this user cannot open for writing is told as such by the caller. Where none can be made for want
+// of permission, the failure names the folder that refuses it.
 LockFile openForMarking(const QString& lockFile, const SurveyFile& survey) {
     const mode_t mode = survey.mode & 0666;
     LockFile f = openPlain(lockFile, O_RDWR, survey);
@@ -211,21 +368,27 @@
 
 QString failureText(const QString& lockFile, int error, const char* what) {
     struct stat st {};
-    QString owner;
-    if (::lstat(QFile::encodeName(lockFile).constData(), &st) == 0) owner = accountName(st.st_uid);
+    const bool there = ::lstat(QFile::encodeName(lockFile).constData(), &st) == 0;
     QString text = QStringLiteral("the lock file '%1' cannot be %2: %3")
                        .arg(lockFile, QLatin1String(what), reasonOf(error));
-    // Whose file is in the way, where it is not ours.
-    if (!owner.isEmpty() && st.st_uid != ::geteuid())
-        text += QStringLiteral(" (it belongs to %1)").arg(owner);
+    // Whose file is in the way, where it is not ours; without a file, the folder that is.
+    if (!there)
+        text += folderRemark(lockFile, error);
+    else if (st.st_uid != ::geteuid())
+        text += QStringLiteral(" (it belongs to %1)").arg(accountName(st.st_uid));
     return text;
 }
 
 QString adviceFor(const QString& lockFile, int error) {
+    const QString onPlace = adviceOnPlace(lockFile, error);
+    if (!onPlace.isEmpty()) return onPlace;
     struct stat st {};
-    if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0) return QString();
+    // No file to be seen: only a folder can be in the way. A lock file that is merely not there yet
+    // (ENOENT) needs no advice.
+    if (::lstat(QFile::encodeName(lockFile).constData(), &st) != 0)
+        return refusedPermission(error) ? adviceOnFolder(lockFile) : QString();
     const bool others = st.st_uid != ::geteuid();
-    if (error == EACCES || error == EPERM)
+    if (refusedPermission(error))
         return others
                    ? QStringLiteral("Ask that user or the administrator to let the survey file's users write "
                                     "the lock file, or to remove it.")
